When writePng fails after it has opened its output file, it returns false but leaves a truncated or empty PNG at the requested path. A later build step that only checks whether the file exists can then take it for finished output. A failed write should leave no such file behind, and if the incomplete file cannot be deleted, the error message should say so. writePng also returns true when closing the file fails, although the picture may not be stored. That case should be reported as a failed write too. Successful writes must behave as they do now.

writePng has three ways to fail once its output file is open: libpng cannot create its structs, libpng reports an error and jumps back to setjmp, or the final fflush fails. In all three the present code sets a message and returns false, and the unique_ptr closes the stream. Nothing deletes the file, so whatever has reached the disk stays under the final name.

That matters because of who calls this function. The font, icon and picture generators pass it the path of the output they are producing and test the returned bool. They probably stop on false, but a partial PNG at the output path outlives the process, and a build that judges by existence or time stamp would treat it as up to date on the next run. The function that created the file is the right place to clean up, since otherwise every generator would need the same code.

The second weakness is at the end of the function. The present code calls fflush, checks it and returns true, and then the deleter runs fclose and drops its result. The comment there admits as much. fflush only hands the buffered bytes to the operating system. Some file systems, network ones in particular, can report a failed write only at close, and in that case the caller is told that the picture was written.

I put the three failure endings into one helper, failWrite, which closes the stream, deletes the file, sets the message and returns false. Closing has to come before deleting, because Windows normally refuses to delete a file that is still open. The libpng structs are destroyed before the helper runs, so no live png struct refers to the closed stream. Writing to a temporary name and renaming it would also protect an older picture at the same path, but replacing an existing file through the C rename function is not portable, and it would bring a second path into every failure case. Deleting is the smaller step and covers the partial output.

For the success path I replace fflush with a checked fclose, which flushes the buffer itself and also returns the close error. The pointer must leave the unique_ptr through release() first, because the stream is gone after fclose even when fclose fails, and the deleter would otherwise close it twice. When failWrite runs after that, file is already empty and its reset() does nothing. The release is also safe with respect to setjmp, since no libpng call follows it that could jump back.

Take a 512 by 512 RGBA picture going to out.png on a disk that fills up halfway. Today libpng jumps back, the message is "libpng failed while writing out.png", the result is false, and a truncated out.png remains. With the helper, the message and result are the same, but out.png is gone. Now take a 1 by 1 picture on a file system where fflush succeeds and the close fails. Today the result is true. With the checked fclose it is false, with the message "cannot finish writing out.png", and the file is deleted.

Deleting can fail as well, for example when the directory permits changes to an existing file but no removal. I do not want to hide that, so the helper appends "; the incomplete file could not be deleted" to the message. The original cause stays at the front of the text. One limit to keep in mind is that the helper deletes whatever name it was given, so a device path passed by a privileged user would be at risk. The generators write ordinary picture files, so I accept that.

A test should pin down both sides. After a successful write, the file must exist and read back to the same pixels, which guards against deleting good output. For the failure side, a small file size limit or a tiny full file system can force the error, and the test should check for false, a filled message and no file at the path. A device such as /dev/full is a poor target, because a test running as root could delete it. A close error is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * PNG writing and reading through libpng. Each call owns one FILE through a unique_ptr and one
  * libpng struct pair, which it destroys on every return path. An error inside libpng jumps back to
  * the setjmp point. There the structs are freed, and the function returns false with a message,
- * while the unique_ptr still closes the file.
+ * while the unique_ptr still closes the file. A write that fails once its file is open also deletes
+ * that file, so that a truncated picture is not taken for finished output.
  */
 #include "Png.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// This deleter lets unique_ptr close the file on every return, including returns after libpng
-// jumps back to setjmp.
+// This deleter lets unique_ptr close the file on every return that has not closed it already,
+// including returns after libpng jumps back to setjmp. It ignores the result of fclose, so
+// writePng closes a finished file itself.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) fclose(f);
@@ -28,6 +30,18 @@
 // The error argument is optional: a null pointer drops the message.
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Ends a write that failed after its file was opened: closes the file, deletes it and reports
+// text. The result is always false, so that writePng can return it directly.
+bool failWrite(File& file, const std::string& path, std::string text, std::string* error) {
+  // Close first, because Windows does not delete a file that is still open.
+  file.reset();
+  if (remove(path.c_str()) != 0) {
+    text += "; the incomplete file could not be deleted";
+  }
+  setError(error, text);
+  return false;
 }
 
 }  // namespace
@@ -54,14 +68,12 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    setError(error, "libpng could not start");
-    return false;
+    return failWrite(file, path, "libpng could not start", error);
   }
   // setjmp returns 0 here and nonzero when a later libpng call in this function reports an error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    setError(error, "libpng failed while writing " + path);
-    return false;
+    return failWrite(file, path, "libpng failed while writing " + path, error);
   }
   png_init_io(png, file.get());
   // Fixed compression settings, with only the header written before the rows and no extra chunks
@@ -76,10 +88,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fflush surfaces a stdio write error before the deleter's fclose, whose result is not checked.
-  if (fflush(file.get()) != 0) {
-    setError(error, "cannot finish writing " + path);
-    return false;
+  // fclose writes out what stdio still buffers, and it also reports an error that appears only
+  // when the file is closed. The stream is gone afterwards even if fclose fails, so release()
+  // keeps the deleter from closing it a second time.
+  if (fclose(file.release()) != 0) {
+    return failWrite(file, path, "cannot finish writing " + path, error);
   }
   return true;
 }
